A launch of Tarnbeck that fails does not always say why. If the thread that builds the context cannot be created, the program exits with 1 and prints nothing. A refused stack size goes unnoticed. An exception thrown while the shell is being put together, or one not derived from std::exception, escapes the existing handler. In these cases, and when setup throws, the launch should stop with a reason on standard error and a non-zero exit code. A setup that reports failure should not exit with 0 either. Existing failure texts stay as they are.

The launch has three stages: building the context on a thread with a large stack, putting the shell together, and running the event loop. Each stage can fail, but the present code covers them unevenly. Only an exception derived from std::exception and thrown out of shell.run reaches the handler that prints "erreur au lancement de Tarnbeck". I want every stage to end in the same way when it fails, with one readable line and a non-zero exit code.

The silent case is in build_context_on_large_stack. When pthread_create returns a non-zero code, the function returns std::nullopt before it reaches the fprintf that would explain anything. The caller then sees an empty optional and returns 1. A user on a machine that has run out of threads gets a program that exits at once and prints nothing, and the error code that explains it is dropped.

The cause is the return type. A std::optional can say that there is no context, but it cannot say why, so the function has to print for itself and can forget to do so on one path. The codebase already answers such questions with std::expected and a text, as app_setup does, so I use std::expected<ApplicationContext, std::string> here too. The function then only returns the reason, and run prints it in one place.

Once the result carries a text, build_context can return the missing interface as an ordinary failure instead of throwing std::runtime_error. That failure is foreseen, so a value suits it better than an exception. Its wording does not change. With no embedded index.html, the present lines print "tarnbeck: l'interface intégrée est absente" and exit with 1, and the new lines print the same text and exit with the same code.

For the thread failure, take pthread_create returning EAGAIN. Today nothing is printed and the exit code is 1. With the new lines, the code goes through std::generic_category().message, so on Linux in the default locale the output is "tarnbeck: le fil de préparation n'a pas pu démarrer : Resource temporarily unavailable", still with exit code 1. The pthread functions return their error instead of setting errno, so I have to pass on the returned value.

I also check pthread_attr_init and pthread_attr_setstacksize. At present both results are ignored, so a refused stack size would let the context be built on a default stack, although the function exists to provide a large one. Treating that as a failed launch is stricter. A refusal of 8 MiB is very unlikely on Linux, however, and an explained stop is easier to diagnose than a possible stack overflow later on.

Inside the thread, the handler only catches std::exception. Any other thrown type would leave the thread's start function and end the process through std::terminate. I catch everything there and turn the exception in flight into a text by rethrowing it in a small helper. A std::exception gives its what(), and anything else gives "exception inconnue", the wording the command layer already uses for the same case.

The second gap is where the try block sits. The GtkShell constructor, the tray and WindowEvents all run before it, as does the rest of the assembly down to the hooks. If the shell constructor throws a std::runtime_error, for instance, the present code has no handler for it in run, so the process probably aborts without the French message. Under the new lines the same exception prints "erreur au lancement de Tarnbeck : " followed by its text, and run returns 1.

The simplest fix would be to open the try block higher up in run and indent the whole body. I prefer to move that body into a function of its own, assemble_and_run, which takes the context by value. The assembly then keeps its order and its indentation, and run becomes a short function that shows the stages and how each one can end. Splitting the assembly further, into one function for plugins and another for services, would touch the registration order for no gain here.

Moving the try outwards has one effect on lifetimes. When shell.run throws, the shell, the tray and WindowEvents are now destroyed before the message is printed, whereas today they are destroyed after it. They are still destroyed in the same order as today, so references between them behave as before. A shell that is destroyed without ever having run is a newer path, and its destructor still has to be checked for that case.

The setup hook needs its own handler. The shell calls it on the main loop, probably from a GLib callback, and a C++ exception should not travel through C frames. app_setup reports an unresolved configuration folder as a value, but it also starts a thread and registers services, so a std::system_error or a std::bad_alloc is possible. Catching inside the hook reports the exception with the launch text and then returns false, which is the documented way to stop the program.

The interface of GtkShell promises that a false from the hook stops the program, but it does not say which code run then returns. The present lines pass that code on unchanged, so a refused setup could look like success to a script or a session manager. I record the failure in setup_failed and replace a 0 with 1 in that case only. Any other code from the loop goes through untouched, and a normal session that ends with 0 still returns 0. The flag is declared before the shell because the hook holds a reference to it.

The caller in main only returns what run gives it, so nothing has to change there. The signature of run stays the same, and the prefix "tarnbeck: " remains for failures reported as values, while the longer French sentence remains for exceptions. I keep these two forms apart on purpose, because changing either would alter a text that exists today. A second launch that hands over to the first one should not be affected either, since setup_failed only changes when the hook runs.

A test of this works best at process level, because the stages are internal to the translation unit. With neither CONFIG_DIR nor a home folder to be found, a launch should print the setup text after "tarnbeck: " and exit with a non-zero code. A launch under a thread limit low enough to refuse the context thread should print the thread text and exit with 1. An ordinary launch that the user closes should still exit with 0 and print neither message.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <exception>
-#include <optional>
+#include <expected>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/build_info.h"
 #include "app/dispatcher.h"
@@ -32,7 +35,31 @@
   bool has_updater_section = false;
 };
 
-ApplicationContext build_context() {
+// The context, or a text saying why there is none.
+using ContextResult = std::expected<ApplicationContext, std::string>;
+
+// A launch that stops for a reason of its own: the reason goes to the standard error.
+void report_failure(const std::string& text) {
+  std::fprintf(stderr, "tarnbeck: %s\n", text.c_str());
+}
+
+// The text of the exception being handled; called from catch blocks only.
+std::string caught_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception inconnue";
+  }
+}
+
+// A launch that an exception stops; called from catch blocks only.
+void report_caught_failure() {
+  std::fprintf(stderr, "erreur au lancement de Tarnbeck : %s\n", caught_failure_text().c_str());
+}
+
+ContextResult build_context() {
   ApplicationContext context;
   context.shell.identifier = std::string(kApplicationIdentifier);
   context.shell.devtools = TARNBECK_DEVTOOLS;
@@ -62,47 +89,47 @@
       "window.innerSize", "window.outerPosition", "window.scaleFactor", "window.theme",
   };
   if (!platform::find_asset("index.html")) {
-    throw std::runtime_error("l'interface intégrée est absente");
+    return std::unexpected("l'interface intégrée est absente");
   }
   return context;
 }
 
+// The failure of a pthread call, from the error code it returned.
+std::unexpected<std::string> thread_failure(int code) {
+  return std::unexpected("le fil de préparation n'a pas pu démarrer : " +
+                         std::generic_category().message(code));
+}
+
 // Builds the context on a thread of its own with a large stack, as nothing else may run there.
-std::optional<ApplicationContext> build_context_on_large_stack() {
-  struct Job {
-    std::optional<ApplicationContext> context;
-    std::string failure;
-  } job;
+ContextResult build_context_on_large_stack() {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackBytes);
-  pthread_t thread;
+  int code = pthread_attr_init(&attributes);
+  if (code != 0) return thread_failure(code);
+  ContextResult result;
   auto body = +[](void* data) -> void* {
-    auto* j = static_cast<Job*>(data);
+    auto& built = *static_cast<ContextResult*>(data);
     try {
-      j->context = build_context();
-    } catch (const std::exception& error) {
-      j->failure = error.what();
+      built = build_context();
+    } catch (...) {
+      built = std::unexpected(caught_failure_text());
     }
     return nullptr;
   };
-  int created = pthread_create(&thread, &attributes, body, &job);
+  pthread_t thread;
+  code = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  if (code == 0) code = pthread_create(&thread, &attributes, body, &result);
   pthread_attr_destroy(&attributes);
-  if (created != 0) return std::nullopt;
+  if (code != 0) return thread_failure(code);
   pthread_join(thread, nullptr);
-  if (!job.context) std::fprintf(stderr, "tarnbeck: %s\n", job.failure.c_str());
-  return std::move(job.context);
+  return result;
 }
 
-}  // namespace
+// Puts the shell, its plugins and its services together and runs the event loop.
+int assemble_and_run(ApplicationContext context, int argc, char** argv) {
+  const bool supported = context.has_updater_section;
+  bool setup_failed = false;  // outlives the shell, whose setup hook writes it
 
-int run(int argc, char** argv) {
-  platform::choose_web_renderer();
-  auto context = build_context_on_large_stack();
-  if (!context) return 1;
-  const bool supported = context->has_updater_section;
-
-  platform::GtkShell shell(std::move(context->shell));
+  platform::GtkShell shell(std::move(context.shell));
   platform::StatusNotifierTray tray;
   auto window_events =
       std::make_shared<WindowEvents>(shell, tray, [&shell] { return keep_in_tray_setting(shell); });
@@ -132,16 +159,37 @@
   });
   shell.set_close_handler(
       [window_events](std::string_view label) { return window_events->on_close_requested(label); });
-  shell.set_setup_hook([](platform::GtkShell& s) {
-    auto setup = app_setup(s, process_environment());
-    if (!setup) std::fprintf(stderr, "tarnbeck: %s\n", setup.error().c_str());
-    return setup.has_value();
+  // Nothing may be thrown out of the hook: the main loop calls it.
+  shell.set_setup_hook([&setup_failed](platform::GtkShell& s) {
+    try {
+      auto setup = app_setup(s, process_environment());
+      if (!setup) report_failure(setup.error());
+      setup_failed = !setup;
+    } catch (...) {
+      report_caught_failure();
+      setup_failed = true;
+    }
+    return !setup_failed;
   });
 
+  const int code = shell.run(argc, argv);
+  // A launch whose setup failed never counts as a success.
+  return setup_failed && code == 0 ? 1 : code;
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
   try {
-    return shell.run(argc, argv);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "erreur au lancement de Tarnbeck : %s\n", error.what());
+    platform::choose_web_renderer();
+    auto context = build_context_on_large_stack();
+    if (!context) {
+      report_failure(context.error());
+      return 1;
+    }
+    return assemble_and_run(std::move(*context), argc, argv);
+  } catch (...) {
+    report_caught_failure();
     return 1;
   }
 }
